The tests take the example payroll summary only from the folder fixed at build time, so a test binary moved to another machine cannot find it. Let the environment variable MUHTASAR_EXAMPLES_DIR name the folder at run time, with the built-in folder used when it is unset or empty.

exampleSummary builds its path from the macro MUHTASAR_EXAMPLES_DIR, which is a string literal compiled into the binary. If that literal is "/src/examples", the function always reads "/src/examples/BORDMHT.DAT", whatever the environment says. A binary that is built in one place and run in another therefore needs the same folder at the same path, or a rebuild. The startup and computed-values tests write this text out as their own BORDMHT.DAT, so they depend on that path.

I keep the macro as the default and let an environment variable of the same name override it. A parameter on exampleSummary would push the choice onto every test that calls it, whereas the location is a property of the machine. Sharing the name is safe, because the macro is not expanded inside the string literal passed to std::getenv. The macro must still be defined at build time, so the comment that says so stays true, but it has to mention the override as well.

The delicate case is a relative value. The tests change the current directory through ScratchDir, so a value such as "examples", resolved when exampleSummary is called, would point into the scratch folder. I therefore read the variable once, while the program's static objects are initialised, and make the value absolute there. Started in "/home/ci", the value "examples" then gives "/home/ci/examples/BORDMHT.DAT", and "/opt/examples" gives "/opt/examples/BORDMHT.DAT". An unset or empty variable still gives "/src/examples/BORDMHT.DAT", because the built-in folder is passed on as it is.

Reading the variable that early means a test cannot switch folders by setting it in its own body. Checking the override takes a separate run of the binary with the variable set: once absolute, once relative and once empty. A wrong folder gets no fallback to the built-in one, since that would hide the mistake. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -7,6 +7,7 @@
 #include "period/period_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "form/cp1254.h"
@@ -76,9 +77,24 @@
   testing_support::writeFile("BORDMHT.DAT", crlfLines(lines));
 }
 
-// MUHTASAR_EXAMPLES_DIR must be defined when the tests are built.
+namespace {
+
+// MUHTASAR_EXAMPLES_DIR must be defined when the tests are built. An environment variable of the
+// same name, when set and not empty, takes its place at run time.
+std::filesystem::path examplesFolder() {
+  const char* folder = std::getenv("MUHTASAR_EXAMPLES_DIR");
+  if (folder == nullptr || *folder == '\0') return MUHTASAR_EXAMPLES_DIR;
+  return std::filesystem::absolute(folder);
+}
+
+// Set at program start, before a ScratchDir changes the current directory, so that a relative
+// folder is taken from where the tests were started.
+const std::filesystem::path kExamplesFolder = examplesFolder();
+
+}  // namespace
+
 std::string exampleSummary() {
-  return testing_support::readFile(std::string(MUHTASAR_EXAMPLES_DIR) + "/BORDMHT.DAT");
+  return testing_support::readFile(kExamplesFolder / "BORDMHT.DAT");
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
